When the artwork comparison in the drawing window test fails, its message gives the worst difference and the number of pixels checked, but not where the window is wrong. It should also say which part of the window differs, so the faulty widget can be found.

The test draws panels, buttons, boxes and a progress bar into one picture and judges them with a single EXPECT_EQ on the count that compare returns. compare takes the worst channel difference and counts the pixels above the tolerance, but it drops the index i of each such pixel. A failure therefore reads as a count, a worst difference and a number of checked pixels. None of these separates a shifted title from a wrong radio button, although the loop has the position at hand.

I want compare to hand back the smallest rectangle that holds the differing pixels. Reporting only the worst pixel would be shorter, but one point does not show whether a glyph or a whole panel is off. A line for every differing pixel would flood the output when a large panel is wrong. The corners should be window pixels with y up, as the comment on compare already has it, because they can then be read against the coordinates passed to the drawing calls. With kW at 800, i equal to 48660 becomes x 660 and y 60.

Suppose two pixels at (655, 58) and (664, 63) differ by 40 and the rest match. At present the message says "worst difference 40" and the number of checked pixels. With the rectangle it goes on to say that the differing pixels lie in (655, 58) to (664, 63). That points at a small spot around x 660, y 60.

The rectangle must grow under the same condition that raises bad, so that differences within the tolerance do not widen it. It starts inverted, so the first pixel sets both corners, and compare resets it on entry as it does worst and checked. If nothing differs it stays empty, which is harmless because the message appears only on failure. Two distant faults give one rectangle that spans both, and I accept that for a hint. The tolerance of 3 and both expectations stay as they are, so what passes or fails does not change.

@@ -80,10 +80,21 @@
     }
   }
 
+  // The smallest rectangle around some pixels (y up, both corners inside);
+  // x1 is below x0 while it holds none.
+  struct area {
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  };
+
   // The window's pixel (x, y up) against the model; writes the worst
   // channel difference of the sure pixels and returns how many differ by
-  // more than the tolerance.
-  int compare(const unsigned char* shot, int tolerance, int* worst, int* checked) const {
+  // more than the tolerance, with the area they lie in.
+  int compare(const unsigned char* shot, int tolerance, int* worst, int* checked, area* where) const {
+    *where = area();
     int bad = 0;
     *worst = 0;
     *checked = 0;
@@ -93,7 +104,10 @@
       int d = 0;
       for (int c = 0; c < 3; ++c) d = std::max(d, static_cast<int>(std::fabs(shot[i * 3 + c] - rgb_[i * 3 + c])));
       *worst = std::max(*worst, d);
-      if (d > tolerance) ++bad;
+      if (d > tolerance) {
+        ++bad;
+        where->add(i % kW, i / kW);
+      }
     }
     return bad;
   }
@@ -211,9 +225,11 @@
   glFinish();
   OGL_screenshot(0);
   int worst = 0, checked = 0;
-  const int bad = m.compare(scratch_array, 3, &worst, &checked);
+  model::area where;
+  const int bad = m.compare(scratch_array, 3, &worst, &checked, &where);
   EXPECT_GT(checked, kW * kH * 9 / 10);
-  EXPECT_EQ(bad, 0) << "worst difference " << worst << " over " << checked << " pixels";
+  EXPECT_EQ(bad, 0) << "worst difference " << worst << " over " << checked << " pixels; the differing ones lie in ("
+                    << where.x0 << ", " << where.y0 << ") to (" << where.x1 << ", " << where.y1 << "), y up";
 }
 
 // The back buffer's pixels (x, y up), RGBA, of a rectangle of the window.
